The request-shape tests do not check how filters write values that are not numbers. Please pin the text sent for bools, dates (including a date range on one column) and a null in an `is` filter. A wrong form there would change which rows the service returns, and no test here would fail.

The query builder's contract says that filter values go out as text: bools as true/false, dates in ISO form, and a null QVariant as null. No test here holds the client to that rule. A change to the shared conversion could therefore alter a query unnoticed, and because a filter decides which rows come back, the caller might just see wrong data instead of an error.

Null is the value most easily broken. `QVariant().toString()` gives an empty string, so a conversion that relied on it would send `is.` where the service needs `is.null`. Today nothing in these tests would fail on that. With the new test, `is("left_at", QVariant())` has to arrive as `is.null`, and `eq("open", true)` as `eq.true`. I test null through `is` and not `eq`, because an equality comparison with null matches no row in SQL, so a test should not present it as normal usage.

For dates I use both ends of a range on `work_date`. `QDate(2026, 3, 2)` with `gte` and `QDate(2026, 3, 9)` with `lt` should give `gte.2026-03-02` and `lt.2026-03-09`. Reading them with `params` and not `param` also shows that the second filter on a column does not replace the first, since `param` returns just the first value. I leave date-times out: the contract says ISO form but does not settle details such as milliseconds, so an exact expectation would be a guess.

I write a separate test with two chained queries and do not loop over a table of values, because the operators differ and chaining is how callers build such reads. The fake service answers an empty array, so each `rows()` call should need a single page, and `last()` directly after it reads the right request. The test constructs `QDate` directly, so I include its header explicitly. Production code stays as it is, since the test pins behaviour that the builder already promises.

@@ -7,6 +7,7 @@
  */
 #include "client_fixture.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 using backend::UpsertOptions;
@@ -141,6 +142,24 @@
     }
 }
 
+TEST_F(ClientTest, BoolsDatesAndNullInFiltersAreWrittenAsText) {
+    service.on("GET", "/rest/v1/t", FakeReply::json(QJsonArray{}));
+
+    run(client->from("t").select().eq("open", true).neq("paid", false)
+            .gte("work_date", QDate(2026, 3, 2)).lt("work_date", QDate(2026, 3, 9)).rows());
+    auto r = service.requests().last();
+    EXPECT_EQ(r.param("open"), "eq.true");
+    EXPECT_EQ(r.param("paid"), "neq.false");
+    // Both ends of the range are sent; the second filter on a column does not replace the first.
+    EXPECT_EQ(r.params("work_date"), (QStringList{"gte.2026-03-02", "lt.2026-03-09"}));
+
+    // A null QVariant converts to an empty string by itself; the service needs the word.
+    run(client->from("t").select().is("left_at", QVariant()).is("paid", false).rows());
+    r = service.requests().last();
+    EXPECT_EQ(r.param("left_at"), "is.null");
+    EXPECT_EQ(r.param("paid"), "is.false");
+}
+
 TEST_F(ClientTest, AFunctionCalledWithoutABodySendsNone) {
     service.on("POST", "/functions/v1/*", FakeReply::json(QJsonObject{{"ok", true}}));
 
